The car tests check where a spawned or joined car lands, but not whether it has the front extent, axle distance, rear extent and gap that were asked for. A mix-up among those four would pass unnoticed, also on the replacement for a car caught in a halted crossing. Please check them on these cars, and check that the halt leaves the number of live cars unchanged.

Spawning near a point also needs cases for a crossing whose arms are all active, for the distance argument, for a crossing without arms and for a network without crossings.

The spawn loops ask `spawnCarNear` for a car with a front extent of 1.0, an axle distance of 2.6, a rear extent of 3.0 and a gap of 2.0. They then look only at `car->current.element` before retiring the car. The four dimensions go in and nothing reads them back. The join case is similar: around the colour check it verifies the top speed range, the speed and the colour, but none of the dimensions.

The halt test makes the gap more obvious. It sets `frontExtent`, `rearExtent` and `gap` on `inside` by hand, under a comment saying that the test later looks for these values on the replacement. At the end it compares `maximumSpeed`, `acceleration`, `lateralOffset` and `colour`, so the comment promises more than the checks deliver. The axle distance is not set on `inside` at all, which means there is no recognisable value to look for.

All of these parameters are plain floats in a row, so the compiler accepts them in any order. Suppose the front and rear extents were swapped on the way into the record. A spawned car would then have `frontExtent` 3.0 and `rearExtent` 1.0, and the second spawn loop would still pass, because the car stands on track 1 either way. With the new check the same car fails twice, once on 3.0 against 1.0 and once on 1.0 against 3.0. The four values differ from each other, so a swap of any two of them shows up.

I put the four comparisons into one small function, `expect_dimensions`, because four places need them: the join case, the two existing spawn loops and the halt replacement. It takes the expected numbers as arguments in the order that `spawnCarNear` and `joinTraffic` use. Shared constants would be an alternative, but then I would have to rewrite calls that are fine as they are. Exact equality is right here, since the values should be stored without any arithmetic, and the halt test already compares its copied floats that way.

For the halt test I give `inside` an axle distance of 2.6, so that all four dimensions have a known value before the handover. I expect the replacement to be spawned with the dimensions of the car it replaces. `TrafficCrossing::halt` is documented as handing the object of a car without a car type to a car spawned about 100 m off, and a spawn needs these dimensions from somewhere. The implementation probably passes the old car's fields, and that is the behaviour worth pinning down.

The same test already shows that the old identifier stops resolving and that the crossing is empty. It does not show that exactly one record takes the place of the other. `CarNetwork::liveCars` gives the pool's used count minus its free count, so I take that number just before the halt and compare it just after. The waiting car stays on its track, one car goes and one arrives, so the count must be equal. A second spawned car, or a record that is never given back, would break that equality.

The spawn test is named for arms that are preferred when some but not all are active, yet it stops after the case with one active arm. An implementation that preferred active arms whenever any is active would behave the same in that case, and the name alone does not settle what happens when every arm is active. I activate tracks 0 and 2 as well, clear `anywhere` and run the same twelve seeds again. With no preference left, the choice should vary with the seed, so the set must hold more than one track.

I check only that the set has more than one member, not that each seed lands on the same arm as in the first loop. The latter is probably true as well, but it would tie the test to the number and order of random draws, and the documented behaviour does not promise that. Clearing the set first matters, because otherwise the tracks from the first loop would satisfy the check on their own.

The existing spawn calls in these loops pass a zero vector and a distance of 0, so the distance argument has no direct check there. The star network suits this well: C stands at the origin with its arms, and F stands at z = -1000 without any. Asked from the origin at distance 0, C differs by 0 and F by 1000, so C is chosen and a car appears. Asked from the origin at distance 1000, the differences are reversed, F is chosen, and the documented answer for a crossing without arms is null.

The mirrored pair from F's position completes the table: distance 0 chooses F and gives no car, while distance 1000 chooses C and gives one. If the distance were ignored and the nearest centre taken, both rows with 1000 would fail. I leave out the crossing paths in this network, as they play no part in choosing a crossing. When a car is made, the test also requires it to be on one of C's two tracks.

Each row ends by comparing the live count with the count before the table, after any spawned car is retired. That covers both outcomes: a refused spawn must not keep a record, and a retired car must give its own back. The last case loads a network with all counts zero into the same container and expects null, because there is no crossing to choose. That case needs no setup call, since the lookup finds nothing to work on.

I keep the existing checks as they are, and nothing outside the tests has to change. The random seed is set before every spawn that can choose an arm, so a failure repeats. Cars made in the new loops are retired before the next round, so that a car left on a track cannot influence the next choice. The remaining assumption is that the container stores the dimensions unaltered, which the matching parameter and field names strongly suggest.

@@ -30,6 +30,15 @@
 Vector3 turned(const Vector3& v, float angle) {
     return Vector3{v.x * std::cos(angle) - v.z * std::sin(angle), 0.0f,
                    v.x * std::sin(angle) + v.z * std::cos(angle)};
+}
+
+// The four dimensions a car was asked for, in the order the container's calls take them. The tests
+// give each a value of its own, so two that change places are noticed.
+void expect_dimensions(const TrafficCar& car, float front, float axle, float rear, float gap) {
+    EXPECT_EQ(car.frontExtent, front);
+    EXPECT_EQ(car.axleDistance, axle);
+    EXPECT_EQ(car.rearExtent, rear);
+    EXPECT_EQ(car.gap, gap);
 }
 
 } // namespace
@@ -88,6 +97,7 @@
             EXPECT_LE(car->maximumSpeed, 1.1f * 27.777779f);
             EXPECT_NEAR(car->speed, 4.0f, 1e-4f);
             EXPECT_EQ(car->colour, 0xff00ff00u);
+            expect_dimensions(*car, 1.0f, 2.6f, 3.0f, 2.0f);
             // A car that joins leaves the caller's point alone; the point is rewritten only to say
             // where to head.
             EXPECT_EQ(p.x, asked.x);
@@ -125,6 +135,7 @@
         std::srand(unsigned(seed));
         TrafficCar* car = net.container.spawnCarNear(Vector3{}, 0.0f, 1.0f, 2.6f, 3.0f, 2.0f);
         ASSERT_NE(car, nullptr);
+        expect_dimensions(*car, 1.0f, 2.6f, 3.0f, 2.0f);
         anywhere.insert(static_cast<TrafficTrack*>(car->current.element));
         car->retire();
     }
@@ -138,8 +149,64 @@
         TrafficCar* car = net.container.spawnCarNear(Vector3{}, 0.0f, 1.0f, 2.6f, 3.0f, 2.0f);
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->current.element, net.track(1));
+        expect_dimensions(*car, 1.0f, 2.6f, 3.0f, 2.0f);
         car->retire();
     }
+    // With every arm active none is preferred, so the choice varies with the seed again.
+    net.track(0)->activate();
+    net.track(2)->activate();
+    anywhere.clear();
+    for (int seed = 1; seed <= 12; ++seed) {
+        std::srand(unsigned(seed));
+        TrafficCar* car = net.container.spawnCarNear(Vector3{}, 0.0f, 1.0f, 2.6f, 3.0f, 2.0f);
+        ASSERT_NE(car, nullptr);
+        anywhere.insert(static_cast<TrafficTrack*>(car->current.element));
+        car->retire();
+    }
+    EXPECT_GT(anywhere.size(), 1u);
+}
+
+TEST(CarContainerSpawnNear, TheDistancePicksTheCrossingAndOneWithoutArmsMakesNoCar) {
+    StarNetwork n = CarNetwork::twoArms();
+    n.paths = {};
+    CarNetwork net(n);
+    ASSERT_TRUE(net.loaded);
+    // C has both arms; F, 1000 m away, has none.
+    const Vector3 atC{0.0f, 0.0f, 0.0f};
+    const Vector3 atF{0.0f, 0.0f, -1000.0f};
+    struct Row {
+        const char* what;
+        Vector3 from;
+        float distance;
+        bool spawns;
+    };
+    const Row rows[] = {
+        {"from C, 0 m off: C", atC, 0.0f, true},
+        {"from C, 1000 m off: F", atC, 1000.0f, false},
+        {"from F, 0 m off: F", atF, 0.0f, false},
+        {"from F, 1000 m off: C", atF, 1000.0f, true},
+    };
+    const int live = net.liveCars();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::srand(3);
+        TrafficCar* car =
+            net.container.spawnCarNear(row.from, row.distance, 1.0f, 2.6f, 3.0f, 2.0f);
+        EXPECT_EQ(car != nullptr, row.spawns);
+        if (car != nullptr) {
+            EXPECT_TRUE(car->current.element == net.track(0) ||
+                        car->current.element == net.track(1));
+            car->retire();
+        }
+        // Neither a refusal nor a retired car keeps a record.
+        EXPECT_EQ(net.liveCars(), live);
+    }
+
+    // A network without crossings has nowhere to put a car.
+    RoadNetworkBytes empty;
+    empty.header(7, 0, 0, 0, 0);
+    ASSERT_EQ(net.container.loadNetwork(empty.bytes.data(), int(empty.bytes.size())), 1);
+    EXPECT_EQ(net.container.spawnCarNear(atC, 0.0f, 1.0f, 2.6f, 3.0f, 2.0f), nullptr);
 }
 
 TEST(CarContainerHalt, ACarWithoutACarTypeHandsOverToOneSpawnedNearby) {
@@ -151,6 +218,7 @@
     // The values are set by hand to ones easy to recognise, because the test later looks for them
     // on the replacement.
     inside->frontExtent = 1.0f;
+    inside->axleDistance = 2.6f;
     inside->rearExtent = 3.0f;
     inside->gap = 2.0f;
     inside->maximumSpeed = 13.0f;
@@ -166,7 +234,10 @@
     int insideId = inside->identifier();
     std::srand(4);
     net.container.clock = 1.0f;
+    const int live = net.liveCars();
     net.centre()->halt(10.0f);
+    // One car goes and one comes.
+    EXPECT_EQ(net.liveCars(), live);
     EXPECT_EQ(TrafficCar::fromIdentifier(insideId), nullptr);
     EXPECT_EQ(net.centre()->cars.first, nullptr);
     EXPECT_EQ(waiting->list, &net.track(2)->cars);
@@ -187,6 +258,7 @@
     EXPECT_EQ(fresh->acceleration, 0.8f);
     EXPECT_EQ(fresh->lateralOffset, 0.25f);
     EXPECT_EQ(fresh->colour, 0xff445566u);
+    expect_dimensions(*fresh, 1.0f, 2.6f, 3.0f, 2.0f);
     TrafficPathRequest request{waiting, 0.0f, 2};
     // The crossing remains halted after the handover and refuses a path to the waiting car.
     EXPECT_EQ(net.centre()->message(TRAFFIC_MSG_PATH_REQUEST, &request), 0);
